Converting a cone to a NURBS surface fails today whenever the u range is open on either side. For a true cone that is stricter than it needs to be: on the side where the cone narrows, the surface ends at its apex, so a range open on that side still describes a finite piece. Callers have to work out the apex position themselves and pass it as a bound. Please let the conversion accept such a range and run to the apex. A range open towards the widening side, open on both sides, or belonging to a cylinder should still be refused, and bounded ranges must convert as before.

The conversion in `toNurbs` begins its non-planar part with `if (!uRange.isBounded()) return false;`. `OdGeInterval::isBounded` is true only when both ends are bounded, so one missing end is enough to refuse the whole request. That check makes no distinction between an end that runs off to infinity and an end that runs into the apex.

For a cylinder the refusal is right, because nothing limits the surface along its axis. A true cone is different. The radius of a section at parameter x scales by 1 - x·sine, so it reaches zero at x = 1/sine. On that side the definition already holds the missing bound, and the row loop already knows how to fill a row with copies of the apex.

The direction needs care, because two signs are involved. For a cosine that is not negative, x is the negated u and the bounds swap, so the bounded flags have to swap together with them: an end open below in u becomes an end open above in x. The sign of the sine then decides where the cone narrows. A positive sine puts the apex at a positive x and a negative sine puts it at a negative x. I therefore want to decide everything in x, after the negation, instead of reasoning about four combinations in u.

That leads to a small `SectionRange` that carries both bounds and an open flag for each. `sectionRange` does the conversion from u and keeps the present swap rule, and `closeAtApex` replaces a suitable open end by 1/sine or refuses the range. A bounded range passes through `closeAtApex` at its first test, with the same two numbers that the present code computes, so existing conversions keep their rows and knots.

Take a unit base circle with sine 0.6 and cosine 0.8, and a u range that has an upper bound of 0 and no lower bound. Today `isBounded` is false and the result is false. With the new code x starts at 0 and is open above. The sine is positive, so the open end is the narrowing one and becomes 1/0.6, about 1.6667. The first row is the base circle, the second row is the apex, and the knots become 0, 0, 1.6667, 1.6667.

Now take the same cone with a lower bound of 0 and no upper bound. In x the range ends at 0 and is open below, which is where the radius keeps growing. The comparison of `openAbove` with `sine > 0.0` fails, so the result is still false. A fully unbounded range is refused before that comparison, since one of its two ends necessarily widens forever.

One more case has to be refused: the bound that is given may itself lie at or past the apex. With sine 0.5 the apex is at x = 2, and a range that starts at x = 3 and is open above contains no part of the narrowing cone. Putting 2 in the open end would give bounds in the wrong order, and `setRange` on the knot vector does nothing unless the upper value is greater. Testing the given bound with the same predicate as the rows avoids that, and it also rejects a range that starts exactly at the apex.

The apex test is currently a lambda inside `toNurbs`, and it is needed now by the helper as well. I prefer to turn it into the function `isAtOrPastApex` rather than write the comparison twice, because the row loop must agree with the range check. It keeps the tolerance `kApexTolerance` and the exclusion of a sine near zero. Computing 1/sine and multiplying it by the sine again can miss 1 by a rounding error of around 1e-16, which is far inside 1e-10, so a closed end is always recognised as an apex row.

I considered substituting a large number for the missing end and letting the row collapse into the apex. The points would come out right, but the knots would not: with an end of 1000, the apex would sit at parameter 1000 instead of 1.6667, and a parameter in between would no longer correspond to the section it names. Using 1/sine keeps the parameter consistent with the sections. For the same reason I do not alter how a bounded range that passes the apex is handled. It collapses its row and keeps the bounds that the caller gave, and callers may depend on those knots.

Cylinders need an explicit refusal before the division. `isZero` uses the same 1e-8 tolerance that separates cylinders from cones elsewhere, so a sine small enough to count as cylindrical never reaches 1/sine. The planar case stays out of this change: a cosine of zero returns before the range is converted, and a plane has no end at which an open range could stop.

The caller notices one thing: a half-open range that used to give false can now give true and fill the surface. The declaration's remark that the u range must be bounded is narrower than the new behaviour, and it should be brought up to date when the header is next touched. Nothing that passes a bounded range has to change. The row that stands for the apex goes through `apexAt` just like one from a bounded range, so the pole flags should probably follow without extra work, which is worth confirming in a test.

Tests should pin down the first example, including the apex row at (0, 0, -0.8 / 0.6) and the last knot at 1/0.6. The mirrored combinations matter too: with a negative cosine the open side in u flips, and with a negative sine the apex moves to the lower x end, so its row comes first. Refusals deserve their own checks for the widening side, both ends open, a cylinder, and a given bound at or past the apex. Finally, a bounded range such as u from 1 to 3 should still give knots -3, -3, -1, -1 for a positive cosine.

@@ -3,7 +3,8 @@
  * values which kind it is. Reading or setting the values drops the cached engine surface, which is
  * rebuilt on the next request according to surfaceType. The NURBS form does not use that cache: it
  * places sections of the cone at both ends of the u range and joins them by straight lines, with
- * the apex standing in for a section that has shrunk to nothing.
+ * the apex standing in for a section that has shrunk to nothing. A u range that is open on the side
+ * where a true cone narrows ends at the apex.
  */
 #include "modeler/acis/surfaces/ConeDef.h"
 
@@ -37,6 +38,49 @@
 
 bool isZero(double value) {
   return std::fabs(value) <= kKindTolerance;
+}
+
+// The radius factor 1 - x·sine has reached zero or gone negative. With sine 0.5, x = 1 gives an
+// ordinary section, while x = 2 and x = 3 are at or past the apex. A cylinder has no apex.
+bool isAtOrPastApex(double x, double sine) {
+  return !isZero(sine) && x * sine - 1.0 >= -kApexTolerance;
+}
+
+// A range of the section parameter x. The bound of an open end has no meaning until closeAtApex
+// has replaced it.
+struct SectionRange {
+  double lower;
+  double upper;
+  bool openBelow;
+  bool openAbove;
+};
+
+// Section centres move by -x·cosine·R, so for a cosine that is not negative x is the negated u,
+// which makes positive u lie along the normal for both signs. The bounds swap to stay in order,
+// and the open ends swap with them: u from 1 to 3 becomes x from -3 to -1.
+SectionRange sectionRange(const OdGeInterval& uRange, double cosine) {
+  if (cosine >= 0.0)
+    return {-uRange.upperBound(), -uRange.lowerBound(), !uRange.isBoundedAbove(),
+            !uRange.isBoundedBelow()};
+  return {uRange.lowerBound(), uRange.upperBound(), !uRange.isBoundedBelow(),
+          !uRange.isBoundedAbove()};
+}
+
+// Puts the apex parameter 1 / sine in place of an open end. False when the range stays infinite or
+// holds nothing before the apex; a range without open ends is left as it is.
+bool closeAtApex(SectionRange& range, double sine) {
+  if (!range.openBelow && !range.openAbove)
+    return true;
+  if (isZero(sine) || (range.openBelow && range.openAbove))
+    return false;
+  // The cone narrows towards greater x for a positive sine and towards smaller x for a negative
+  // one; on the other side it widens without end.
+  if (range.openAbove != (sine > 0.0))
+    return false;
+  if (isAtOrPastApex(range.openAbove ? range.lower : range.upper, sine))
+    return false;
+  (range.openAbove ? range.upper : range.lower) = 1.0 / sine;
+  return true;
 }
 
 } // namespace
@@ -184,17 +228,11 @@
     return planePatch(OdGePlane(base.center(), base.majorAxis(), base.minorAxis()), uRange, vRange,
                       surface);
   }
-  if (!uRange.isBounded())
-    return false;
-  double lower = uRange.lowerBound();
-  double upper = uRange.upperBound();
-  // Section centres move by -x·cosine·R, so for a cosine that is not negative x is the negated u,
-  // which makes positive u lie along the normal for both signs. The bounds swap to stay in order:
-  // u from 1 to 3 becomes x from -3 to -1.
-  if (m_cosine >= 0.0) {
-    lower = -uRange.upperBound();
-    upper = -uRange.lowerBound();
-  }
+  SectionRange range = sectionRange(uRange, m_cosine);
+  if (!closeAtApex(range, m_sine))
+    return false;
+  const double lower = range.lower;
+  const double upper = range.upper;
 
   // The section at x = 0 sets the control point count, weights and v knots for both rows; scaling
   // the radii does not change the weights.
@@ -209,18 +247,13 @@
       weights.append(baseSection.weightCount() > 0 ? baseSection.weightAtIndex(i) : 1.0);
   }
 
-  // A row past the apex of a true cone collapses into the apex.
-  const auto isApexRow = [this](double x) {
-    // The radius factor 1 - x·sine has reached zero or gone negative. With sine 0.5, x = 1 is an
-    // ordinary row, while x = 2 and x = 3 are apex rows.
-    return !isCylindrical() && x * m_sine - 1.0 >= -kApexTolerance;
-  };
+  // A row at or past the apex of a true cone collapses into the apex.
   OdGePoint3dArray points;
   bool apexAt[2] = {false, false};
   const double rows[2] = {lower, upper};
   for (int row = 0; row < 2; ++row) {
     const double x = rows[row];
-    apexAt[row] = isApexRow(x);
+    apexAt[row] = isAtOrPastApex(x, m_sine);
     if (apexAt[row]) {
       const OdGePoint3d top = apex();
       // The apex is repeated once for each control point so that the grid stays 2 by count and the
@@ -252,7 +285,8 @@
 
   const double unitKnots[4] = {0.0, 0.0, 1.0, 1.0};
   // Degree 1 with two rows needs four knots; stretched to the range they become lower, lower,
-  // upper, upper, such as -3, -3, -1, -1.
+  // upper, upper, such as -3, -3, -1, -1. An end that was open has its knots at 1 / sine, the
+  // parameter of the apex.
   OdGeKnotVector uKnots(4, unitKnots, 1e-9);
   uKnots.setRange(lower, upper);
   int degree = 0;
